Linear light has directly callable plane kernels for one, three and four channels. For any other count, such as two or five, the truncating rule is reachable only through `blendmodes::linearlight` and its two `BlendInfo` records, so code that holds bare planes cannot use it.

Please provide `linearlightNChannels` and `linearlightNChannelsUpdateCumulative`. They should take the four-channel kernels' arguments with the channel count after the height, and truncate whatever the count. A count of zero or less must leave colour and alpha alone. The layer entry should use them for its other counts, with the same resulting bytes as today.

The layer entry splits its work by channel count. One, three and four channels go to named kernels that take plain pointers and strides, and every other count falls into the `default` branch. That branch hands the original `BlendInfo` records to `StoredValueLayer` with a lambda around `LinearLightTruncated`. The truncating rule therefore has no form that works on bare planes, and a caller with a two-channel tile in memory has to build two records to reach it.

The difference between the rules is small but visible, so borrowing a rounded kernel is no substitute. Take a destination of 100, a source of 200 and a coverage of 128. The product is 128 times 145, or 18560. `LinearLightTruncated` divides that to 72 and returns 171, while `LinearLightRounded` gets 73 and returns 172. On the dark side, a source of 100 with the same destination and coverage gives 72 truncated and 71 rounded. Calling the one-channel kernel once per plane would thus miss the entry's bytes, and its cumulative form would also raise the alpha once per plane.

I want the new form to share `LinearLightKernel`, because the row stepping, the skip on a mask byte of 0 and the alpha gain are the same for both rules. The kernel already takes its channel count as a template argument. I can let 0 stand for the general form, which reads its count from a trailing `count` parameter and selects `LinearLightTruncated`. The six existing kernels keep their calls as they are, since `count` has a default. Their template count is positive, so they still get the rounded rule and a loop bound that the compiler knows.

A second template holding its own copy of the loop would also work, but then two copies of the alpha and mask stepping would have to stay in agreement. Wrapping `ForEachLayerPixel` is less suitable for the plain form. That walk passes `a[x]` by reference for every covered pixel, and the plain kernels have no alpha plane and pass `nullptr`. `LinearLightKernel` touches alpha only when `update` is true, which is the behaviour the plain general form needs.

There is a choice about what the general kernels do when they are given 1, 3 or 4. They could forward to the rounded kernels, but that would repeat the switch that the entry already has. I prefer one simple contract, in which the general form truncates at every count and its comment sends those three counts to the kernels that round. The entry never passes them, because its switch handles them first.

A count of zero or less needs care. `ForEachLayerPixel` returns at once for such a count, so today neither colour nor alpha changes. In `LinearLightKernel` the alpha store comes before the channel loop, so a count of 0 with `update` set would raise the alpha even though no channel is blended. The early return on `n <= 0` keeps the present outcome, and it applies equally to a direct call.

The entry also has to change how it uses the wide body. At present it leaves the frame whole for other counts, because `StoredValueLayer` runs the wide body itself. Once the `default` branch calls a plain kernel, nothing further down does that, so the entry has to run `WideModeRuns` for every count. It must choose `kWideTruncated` where the scalar rule truncates, otherwise the blocks of sixteen and the columns after them would follow different rules. `WideModeRuns` returns the remaining columns, so no pixel is blended twice. In a two-channel row of 20 pixels with the wide body in use, the body takes 16 and the kernel the last 4.

The bytes from the entry stay the same for those counts. Both paths skip a mask byte of 0, store the alpha first with the truncated gain, and clamp the result of `LinearLightTruncated` on the same three values. With the first example and an alpha of 100, the gain is 155 times 128 over 255, or 77, so the alpha becomes 177 and the channel 171 on either path. The frame is also built only once now. The second one was made from the same records, so it was presumably identical.

Tests should compare the entry with the new kernels at two and five channels, with and without `update`, at widths below 16, of exactly 16 and a little above. The two examples above are worth pinning as literal values, because they separate the two rules in both directions. A mask byte of 0 should leave the pixel and its alpha alone, and a count of 0 should leave both planes unchanged in the cumulative form.

The new functions sit beside the other named kernels and follow their argument order, with the count placed after the height. `BlendCalcs.h` does not declare the existing layer kernels of this mode, so a caller in another source file probably has to declare the new ones itself, as it would for the others. No existing signature changes except that of `LinearLightKernel`, which gains the trailing `count`.

@@ -7,12 +7,18 @@
 using namespace blendcalc;
 
 namespace {
-// Blends the whole frame with the rounded rule. Both template arguments are fixed at compile time,
-// and alpha is touched only where update is true, so the plain forms can pass nullptr for it.
+// Blends the whole frame. Both template arguments are fixed at compile time, and alpha is touched
+// only where update is true, so the plain forms can pass nullptr for it. A positive channels
+// selects the rounded rule; 0 stands for the general form, which takes its channel count from
+// count at run time and uses the truncated rule.
 template <int channels, bool update>
 void LinearLightKernel(SInt32 width, SInt32 height, SInt32 sourceRowBytes, SInt32 sourcePlaneBytes,
                        SInt32 destinationRowBytes, SInt32 destinationPlaneBytes, const unsigned char* source,
-                       unsigned char* destination, const unsigned char* mask, unsigned char* alpha) {
+                       unsigned char* destination, const unsigned char* mask, unsigned char* alpha,
+                       SInt32 count = channels) {
+  const SInt32 n = channels > 0 ? channels : count;
+  // With no channel to blend, the alpha must not rise either.
+  if (n <= 0) return;
   for (SInt32 y = 0; y < height; ++y) {
     for (SInt32 x = 0; x < width; ++x) {
       const int32_t m = mask[x];
@@ -20,11 +26,12 @@
       // without it every uncovered pixel above 0 would darken by one.
       if (m == 0) continue;
       if (update) alpha[x] = static_cast<unsigned char>(alpha[x] + tdiv((255 - alpha[x]) * m));
-      for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < n; ++c) {
         unsigned char& D = destination[x + c * destinationPlaneBytes];
+        const int32_t S = source[x + c * sourcePlaneBytes];
         // D = 200 and a source of 200 at full coverage give 344, stored as 255. The new alpha
         // stored above has no effect on the colour.
-        D = clamp255(LinearLightRounded(D, source[x + c * sourcePlaneBytes], m));
+        D = clamp255(channels > 0 ? LinearLightRounded(D, S, m) : LinearLightTruncated(D, S, m));
       }
     }
     // The mask and alpha planes step by the destination's row bytes, so both must be laid out with
@@ -66,6 +73,18 @@
                                           unsigned char* a) {
   LinearLightKernel<4, true>(w, h, srb, spb, drb, dpb, s, d, m, a);
 }
+// The general form, for the channel counts without a kernel of their own, such as two or five. It
+// truncates at every count, so one, three and four channels belong to the kernels above, which
+// round. A count of 0 or less changes nothing.
+void linearlightNChannels(SInt32 w, SInt32 h, SInt32 channels, SInt32 srb, SInt32 spb, SInt32 drb, SInt32 dpb,
+                          const unsigned char* s, unsigned char* d, const unsigned char* m) {
+  LinearLightKernel<0, false>(w, h, srb, spb, drb, dpb, s, d, m, nullptr, channels);
+}
+void linearlightNChannelsUpdateCumulative(SInt32 w, SInt32 h, SInt32 channels, SInt32 srb, SInt32 spb, SInt32 drb,
+                                          SInt32 dpb, const unsigned char* s, unsigned char* d,
+                                          const unsigned char* m, unsigned char* a) {
+  LinearLightKernel<0, true>(w, h, srb, spb, drb, dpb, s, d, m, a, channels);
+}
 
 namespace {
 // The truncated rule has a wide mode of its own, apart from the wide::kLinearLight used for one,
@@ -79,9 +98,9 @@
   // the kernels below the columns after them.
   const LayerFrame whole = MakeLayerFrame(source, destination, mask);
   const bool rounded = whole.channels == 1 || whole.channels == 3 || whole.channels == 4;
-  // For other channel counts the frame goes on whole, because StoredValueLayer runs the wide body
-  // itself; running one here too would blend those blocks twice.
-  const LayerFrame f = rounded ? WideModeRuns(wide::kLinearLight, update, whole) : whole;
+  // The wide mode has to follow the rule of the kernel chosen below, so that the blocks and the
+  // columns after them are divided alike.
+  const LayerFrame f = WideModeRuns(rounded ? wide::kLinearLight : kWideTruncated, update, whole);
   switch (f.channels) {
     case 1:
       if (update) linearlight1ChannelUpdateCumulative(f.width, f.height, f.sourceRowBytes, f.destinationRowBytes, f.source, f.destination, f.mask, f.alpha);
@@ -96,11 +115,10 @@
       else linearlight4Channels(f.width, f.height, f.sourceRowBytes, f.sourcePlaneBytes, f.destinationRowBytes, f.destinationPlaneBytes, f.source, f.destination, f.mask);
       return;
     default:
-      // This takes the original arguments instead of f, since StoredValueLayer builds its own
-      // frame. The lambda drops the old alpha, which linear light does not use.
-      StoredValueLayer(source, destination, mask, update, f.channels,
-                       [](int32_t D, int32_t S, int32_t m, int32_t) { return LinearLightTruncated(D, S, m); },
-                       &kWideTruncated);
+      // Every other count takes the truncated rule. The kernels return at once for a count of 0
+      // or less, for which the wide body does not run either.
+      if (update) linearlightNChannelsUpdateCumulative(f.width, f.height, f.channels, f.sourceRowBytes, f.sourcePlaneBytes, f.destinationRowBytes, f.destinationPlaneBytes, f.source, f.destination, f.mask, f.alpha);
+      else linearlightNChannels(f.width, f.height, f.channels, f.sourceRowBytes, f.sourcePlaneBytes, f.destinationRowBytes, f.destinationPlaneBytes, f.source, f.destination, f.mask);
   }
 }
 namespace {
